The tests of "Salva" merge tables of only a few lines. A merge that became very slow on a long table, or that lost its place in one, would therefore still pass. They also leave out the cheap situation where another program rewrites the file with the very lines the dialog read.

Please cover both. In a table of a couple of thousand entries, edits at the start, in the middle and at the end should land on their own lines beside another program's changes, without a question and within the time a dialog test is allowed. A rewrite that changes only line ends should not disturb an edit.

This is a test file, so it has no hot path of its own to speed up. The path worth protecting is the one it exercises: the merge that runs when "Salva" finds a file that another program has written since the dialog opened. The nearest useful change is therefore to test that path at a size where its cost and its alignment matter, and to leave the program as it is.

The rows near the LF case use the table `abc`, which has three lines. At that size, any way of matching the loaded lines to the file's lines is fast enough. A comparison that grew badly with the length of the table would go unnoticed. So would one that gave up on long inputs and fell back to line numbers in some region the short rows never reach.

The second gap is next to the row in which the other program writes LF ends. That row also adds `d=4`, so the file really has a different line in it. When the file is rewritten with the same three lines, there is nothing of the other program's to merge. `SaveConversionTable` is documented to replace at once a file that nobody is writing and that still holds the loaded lines. With `a=1\nb=2\nc=3\n` in the file and row 1 edited to `due`, the result must be `a=1`, `b=due`, `c=3` and `X=`, all with CR LF. The new row fixes that result and makes no claim about which route the save takes, because the test does not observe the route.

For the long table I use 2000 entries, from `n0=0` to `n1999=1999`. All the lines differ, so there is only one correct alignment. The other program edits `n10`, deletes `n700` and appends `z=26`. These changes lie far apart, so trimming the equal lines at both ends of the table does not reduce the work to a few lines. A single deletion is also below the number of missing entries that raises a question, so no question is expected.

The row edited in the dialog is 0, 1000 or 1999. Row 1000 shows why position matters. Once `n700` is gone, `n1000=1000` is at index 999 in the file, and index 1000 holds `n1001=1001`. A merge by row number would overwrite `n1001`, while the correct one writes `n1000=mio` and leaves its neighbour alone. Row 1999 puts the edit right beside the appended `z=26`, and row 0 has no line before it.

The expected bytes come from applying the other program's changes to a table that already contains the dialog's edit, and then adding `X=`. The same lambda produces the file written behind the dialog's back, so the two versions cannot drift apart. Each replacement includes the key and the line end, so `n10=10` cannot match inside a line such as `n110=110`. Writing 2000 expected lines into a data row would be unreadable, so the test has its own function with the row as its only column.

A click at the cell's position is not enough in a long table, because the dialog opens with the new entry in view and row 0 is then probably scrolled out of the viewport. `TFrmTab::OpenEntry` is declared to make a row current, bring it into view and open its value for typing with the keyboard focus, which is what the test needs. I call `Settle` after it, because the cell editor opens only once focus and the current cell have settled.

I do not assert a duration in milliseconds. The save may deliberately wait for the file to keep still, and a tight bound would fail on a busy machine. `RunModal` already limits a dialog to ten seconds by default and sets `leftOpen` when it has to close something, so `QVERIFY(!run.leftOpen)` gives a generous limit that catches a runaway merge. The remaining checks are that the dialog closes, that there are no errors and no questions about the file, and that the saved bytes match exactly.

@@ -24,6 +24,17 @@
     return QByteArray::fromStdString(StringToCp1252(QString::fromUtf8(utf8)).value());
 }
 
+// A table of `count` entries from "n0=0" on, no two lines alike.
+QByteArray LargeTable(int count)
+{
+    QByteArray table;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        table += "n" + number + "=" + number + "\r\n";
+    }
+    return table;
+}
+
 // These labels serve twice: to choose the answer and to check the buttons of the box. They must
 // match the dialog's own wording letter for letter.
 const QString kMine = QStringLiteral("Quella di qui");
@@ -45,6 +56,8 @@
     void twoDialogsSavingInTurnKeepBothEntries();
     void changeMadeMeanwhileSurvives_data();
     void changeMadeMeanwhileSurvives();
+    void largeTableMergesLineByLine_data();
+    void largeTableMergesLineByLine();
     void conflictAsksWhichToKeep_data();
     void conflictAsksWhichToKeep();
     void cancelledQuestionWritesNothing();
@@ -131,6 +144,10 @@
     QTest::newRow("other rewrote with LF ends and no final break")
         << abc << QStringList{"edit 2 tre"} << QByteArray("a=1\nb=2\nc=3\nd=4")
         << QByteArray("a=1\r\nb=2\r\nc=tre\r\nd=4\r\nX=\r\n");
+    // The bytes differ but the lines are those the dialog read: there is nothing to merge.
+    QTest::newRow("other rewrote the same lines with LF ends")
+        << abc << QStringList{"edit 1 due"} << QByteArray("a=1\nb=2\nc=3\n")
+        << QByteArray("a=1\r\nb=due\r\nc=3\r\nX=\r\n");
     QTest::newRow("other uses lone CR ends") << abc << QStringList{"edit 1 due"} << QByteArray("a=1\rb=2\rc=3\ry=0\r")
                                              << QByteArray("a=1\r\nb=due\r\nc=3\r\ny=0\r\nX=\r\n");
     QTest::newRow("other deleted a line the dialog left alone")
@@ -189,6 +206,50 @@
             QVERIFY(QFile::remove(m_fx.TablePath()));
         else
             m_fx.WriteTable(meanwhile);
+        QTest::mouseClick(dialog.BtnSalva, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    });
+    QVERIFY(run.shown);
+    QVERIFY(!run.leftOpen);
+    QCOMPARE(m_fx.Errors(), QStringList());
+    QCOMPARE(Asked().size(), 0);
+    QCOMPARE(m_fx.Table(), saved);
+}
+
+void TestTableSave::largeTableMergesLineByLine_data()
+{
+    QTest::addColumn<int>("row"); // the row edited in the dialog
+    QTest::newRow("first line") << 0;
+    QTest::newRow("line in the middle") << 1000;
+    QTest::newRow("last line") << 1999;
+}
+
+// In a table of 2000 entries the changes of both sides, far apart, land on
+// their own lines, and the save ends within the time limit of RunModal.
+void TestTableSave::largeTableMergesLineByLine()
+{
+    QFETCH(int, row);
+    const QByteArray table = LargeTable(2000);
+    const auto changedByOther = [](QByteArray bytes) {
+        bytes.replace("n10=10\r\n", "n10=dieci\r\n");
+        bytes.replace("n700=700\r\n", "");
+        bytes += "z=26\r\n";
+        return bytes;
+    };
+    const QByteArray number = QByteArray::number(row);
+    const QByteArray before = "n" + number + "=" + number + "\r\n";
+    const QByteArray after = "n" + number + "=mio\r\n";
+    QByteArray edited = table;
+    edited.replace(before, after);
+    const QByteArray saved = changedByOther(edited) + "X=\r\n";
+    m_fx.WriteTable(table);
+
+    const auto run = m_fx.Open("X", [&](TFrmTab& dialog) {
+        // The row may be scrolled out of view, where a click would not reach it.
+        dialog.OpenEntry(row);
+        Settle();
+        Type("mio");
+        m_fx.WriteTable(changedByOther(table));
         QTest::mouseClick(dialog.BtnSalva, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
     });
